When the ESCDELAY runs or the endless-sequence run end the wrong way, the failure output barely says how. A hang and a death by signal both show exit code -1. These failures should tell a hang from a crash, naming the signal and showing the program's output.

In `escwith`, a run that never exits first fails the `has_value()` check. It then fails a second time, because `status.value_or(ExitStatus{}).code` falls back to -1, which is compared with 147. That second message describes an exit that never happened. A run killed by a signal passes `has_value()` and probably also reports -1, since `ExitStatus` starts with `code = -1` and keeps the signal in its own field. Nothing prints that field, so the one fact that explains the crash is lost.

The endless-sequence test has the same weakness. `ASSERT_TRUE(s.running())` and `ASSERT_TRUE(status.has_value())` carry no message, and `EXPECT_TRUE(status->exited)` fails without giving the signal. `leavewithesc` already prints "killed by signal" with the number, so I use the same wording here. Calling `leavewithesc` from `escwith` would still allow the timing, because it sends Esc first, but its messages show neither the ESCDELAY value nor the program's standard error. A shared helper for the status checks would also have to cover two different expected codes and two different hang messages, which is more machinery than these few lines need.

In `escwith` I branch on whether there is a status. With one, I check `exited` and then the code, and attach `s.stderrtext()` to the code check, because a sanitizer report probably ends up on standard error. Without one, a single `ADD_FAILURE` names the ESCDELAY value and shows the screen. The function still returns the elapsed time in both cases, so the callers' timing comparisons still run.

Take a run with ESCDELAY set to "abc" that dies of signal 11. Today the output is only -1 against 147; afterwards it also says "killed by signal 11". If that run hangs instead, today `escwith` reports two failures, the second again -1 against 147; afterwards `escwith` reports one, saying that Esc did not end the run with ESCDELAY set to "abc". No expectation becomes weaker: 147 and `128 + SIGTERM` are still required, and the added `exited` check should hold wherever 147 is reported. A passing run prints nothing new, so no separate test is needed.

@@ -186,8 +186,13 @@
   const auto sent = Clock::now();
   s.send(keys::esc);
   const auto status = s.waitexit();
-  EXPECT_TRUE(status.has_value()) << s.screendump();
-  EXPECT_EQ(status.value_or(ExitStatus{}).code, 147);
+  if (status.has_value()) {
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+    EXPECT_EQ(status->code, 147) << s.stderrtext();
+  } else {
+    ADD_FAILURE() << "Esc did not end the run with ESCDELAY set to \"" << value << "\"\n"
+                  << s.screendump();
+  }
   return Clock::now() - sent;
 }
 
@@ -244,15 +249,16 @@
     }
   };
   streamfor(Millis{300});
-  ASSERT_TRUE(s.running());
+  ASSERT_TRUE(s.running()) << "the sequence ended the run before the stop signal\n"
+                           << s.screendump();
   s.signal(SIGTERM);
   const auto sent = Clock::now();
   streamfor(Millis{4000});  // the sequence keeps coming until the program has gone
   const auto ended = Clock::now();
   const auto status = s.waitexit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 128 + SIGTERM);
+  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the run\n" << s.screendump();
+  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+  EXPECT_EQ(status->code, 128 + SIGTERM) << s.stderrtext();
   EXPECT_LT(ended - sent, Millis{2000}) << "the stop waited for the sequence to end";
 }
 
